Under guarded acceptance, a step can lie inside its band and still fail. The chart's tooltip then gives the deviation without any remark, and the summary says "all within the band", so the chart reads as if that step passed. Both texts should report such failures: the tooltip with the reason, the summary with their number. Where no step fails this way, the texts should stay as they are.

`Describe` ends its deviation line with ", outside the band" when the absolute deviation exceeds the band, and with an empty string otherwise. `Summary` likewise sorts measured steps by that one comparison. Neither looks at the row's `guard`, which `TestTable::Row` documents as the reason why guarded acceptance failed an Output inside the band. A step that the table has failed for this reason therefore looks the same in the chart texts as one that passed. That matters most for the summary, which the chart view uses as its accessible description.

The judgement is already made and stored with the row, so I read it instead of repeating it. Computing the zone here from `u` and the band would be a second copy of the decision rule, and it could disagree with the table at the edges. It would also need to know whether guarded acceptance is in force, which `TestTable::Rows` does not carry. A small helper, `GuardNote`, turns each `Guard` value into words, and returns an empty string for `kNone`. I leave U's figure out of the text, because a zone rounded to two decimals could seem to contradict the reason given beside it.

Take a voltage step with a deviation of +0.10 V, a band of 0.12 V and `kWithinU`. Today its line reads "Deviation +0.10 V (band ±0.12 V)" and stops there. With the change it continues with ", fails guarded acceptance: closer to the band's edge than U". If 3 of 40 steps are measured, all inside the band, and this is the only failure, the summary goes from "3 of 40 steps measured, all within the band." to "3 of 40 steps measured, all within the band, 1 failing guarded acceptance."

A point outside the band keeps its present wording whatever its `guard` says, and `Summary` counts it only as outside, so no step appears in both numbers. This also covers a deviation on the edge that floating-point subtraction pushes just past the band. Steps without a point get no remark, since both texts consult `guard` only once `PointAt` has returned a value. With `kNone` on the rows, both strings come out exactly as before, so simple acceptance is unaffected. What I still have to check is that the table resets `guard` when an Output is typed over; it probably does so when the value is judged again.

Tests should set `guard` on a copied `Rows` value and pin the tooltip text for `kWithinU`, `kZoneEmpty` and `kNoU`. They should also pin the summary for a mix of one step outside the band and one failing inside it, where each number must be 1. A further case should put a guard value on a point outside the band and expect only ", outside the band". The texts for rows without a guard failure deserve an exact comparison too.

@@ -18,6 +18,23 @@
 namespace {
 
 bool Volts(const TestTable::Rows& table) { return table.kind == TestTable::Kind::kVoltage; }
+
+// Why guarded acceptance failed a step's Output that lies inside the band, worded to follow its
+// deviation; empty when it did not fail. The table has judged the row already.
+QString GuardNote(const TestTable::Rows& table, int step) {
+  using Guard = TestTable::Row::Guard;
+  switch (table.rows[step - 1].guard) {
+    case Guard::kNone:
+      return {};
+    case Guard::kWithinU:
+      return QStringLiteral(", fails guarded acceptance: closer to the band's edge than U");
+    case Guard::kZoneEmpty:
+      return QStringLiteral(", fails guarded acceptance: U leaves no room within the band");
+    case Guard::kNoU:
+      return QStringLiteral(", fails guarded acceptance: no U can be given");
+  }
+  return {};
+}
 
 // A signed value in the table's own format and unit ("+0.05 V", "-0.004 A").
 QString Signed(const TestTable::Rows& table, double value) {
@@ -70,7 +87,7 @@
     const bool inside = std::abs(point->deviation) <= point->band;
     text += QStringLiteral("\nDeviation %1 (band ±%2)%3")
                 .arg(Signed(table_, point->deviation), Signed(table_, point->band).mid(1),
-                     inside ? QString() : QStringLiteral(", outside the band"));
+                     inside ? GuardNote(table_, step) : QStringLiteral(", outside the band"));
   }
   return text;
 }
@@ -78,17 +95,23 @@
 QString DeviationChart::Summary() const {
   int measured = 0;
   int outside = 0;
+  int guard_failed = 0;  // inside the band, but failed by guarded acceptance
   for (int step = 1; step <= table_.spots(); ++step) {
     if (const std::optional<Point> point = PointAt(step)) {
       ++measured;
-      if (std::abs(point->deviation) > point->band) ++outside;
+      if (std::abs(point->deviation) > point->band) {
+        ++outside;
+      } else if (table_.rows[step - 1].guard_failed()) {
+        ++guard_failed;
+      }
     }
   }
   if (measured == 0) return QStringLiteral("No step measured yet.");
-  return QStringLiteral("%1 of %2 steps measured, %3.")
+  return QStringLiteral("%1 of %2 steps measured, %3%4.")
       .arg(measured)
       .arg(table_.spots())
-      .arg(outside == 0 ? QStringLiteral("all within the band") : QStringLiteral("%1 outside the band").arg(outside));
+      .arg(outside == 0 ? QStringLiteral("all within the band") : QStringLiteral("%1 outside the band").arg(outside))
+      .arg(guard_failed == 0 ? QString() : QStringLiteral(", %1 failing guarded acceptance").arg(guard_failed));
 }
 
 ChartRange ChartRange::Read(TestTable::Kind kind, const QString& upper, const QString& lower) {
